The sixty-frames benchmark of the viewport timer reports how many firings arrived in two seconds and the rate the timer itself gives. Both are totals, so a run that stalls and then catches up can look as good as a steady one, although a viewport would visibly stutter.

For both the Synchronized and the Enqueued mode, please also report how evenly the handler runs are spaced: the shortest, median and longest gap in milliseconds, and how many gaps exceed twice the interval. The existing figures keep their names and meaning, and nothing becomes a pass or fail check.

The benchmark sets the interval to 1000 / 60, pumps the main-thread queue for two seconds and publishes two figures, firings_in_2s and reported_fps. The first is the final value of Ticks in TTickCounter, and OnTimer does nothing except increment that member. The second comes from FPS(), which the timer documents as the firings of the last completed one-second window that held one. Both figures are aggregates, so the moment at which each firing reached the handler is lost.

That matters because of what the timer is for. A viewport that gets its firings in clumps stutters, even if the total over two seconds is right. The two modes can also differ here: Enqueued posts a firing without waiting for the main thread, so several can be waiting and then run back to back, while Synchronized waits for each one. A count cannot tell these patterns apart, although the benchmark runs both modes to compare them.

Take six firings whose handler runs at 0, 16, 32, 80, 81 and 96 ms. The present OnTimer leaves Ticks at 6, exactly as it does for six runs at 0, 16, 32, 48, 64 and 80 ms. With the gaps recorded, the first sequence gives 16, 16, 48, 1 and 15 ms. Its shortest gap is therefore 1, its median 16 and its longest 48, and one gap is above the 32 ms limit. The even sequence gives 16 for the shortest, median and longest gap, and no late gap.

I take the time inside OnTimer, because the handler's run on the main thread is what a viewport would experience. Each run after the first stores the distance to the previous one in milliseconds. Clock is already steady_clock in this file, so an adjustment of the system time cannot produce a negative gap. The alternative would be to derive something from FPS() or from the timer's TotalFirings(), but these are again a rate and a count, and they describe the timer thread instead of the arrival on the main thread.

I keep the individual gaps instead of a running minimum and maximum, since the median needs them. At about 62 firings a second, two seconds produce roughly 125 values, so storing and sorting them costs next to nothing compared with a two-second run. The summary is computed inside the measured loop, right after ticks is read. That adds a negligible amount to the real time the benchmark prints, which is dominated by the fixed pumping period anyway. The handler itself gains one clock read and an occasional vector growth, both tiny against a 16 ms interval.

For lateness I use twice the interval, with a strict comparison: a gap of exactly 32 ms is not late, anything longer is. Past that point at least one more firing should have arrived in between, so the count approximates the visible hitches. A tighter limit, such as the interval plus a millisecond, would mostly count ordinary scheduler jitter. The interval is now needed both for SetInterval and for the limit, so I give it a local name, and the two cannot drift apart. Its value stays 16.

The edge cases are short runs. With no firing or a single one there is no gap, and the summary returns zeros instead of reading from an empty vector. With an even number of gaps the median is the upper of the two middle values, which is precise enough for a figure like this, and the comment says so. The time before the first firing and after the last one is not a gap between firings, so it does not enter the summary. A timer that stops early still shows up as a low firings_in_2s.

I read the gaps where ticks is already read, after timer.reset(). The timer's destructor lets a synchronised firing that is under way complete first, so reading at that point keeps the gaps consistent with the count. Ticks is still incremented once per call, so any other code that only looks at Ticks gets the same value as before.

The comment at the top of the file lists what is measured, so it has to mention the spacing too. It also says that the figures depend on the machine's load and are therefore not asserted, and I keep to that: the new values are only counters. If someone wants a test, the deterministic part is the summary of a fixed list of gaps. The sequence above, an empty list and a gap of exactly twice the interval would pin it down.

@@ -1,13 +1,16 @@
 // The viewport's fixed-rate timer on the wall clock: how many firings reach the main thread in
 // two seconds at 60 frames a second (interval 1000 div 60 = 16 ms, about 62 a second), the rate
-// the timer itself reports, and how soon a shortened interval takes effect on a loop that sleeps
-// towards a long one. The figures depend on the machine's load, which is why they are measured
-// here and not asserted by a test.
+// the timer itself reports, how evenly those firings are spaced, and how soon a shortened
+// interval takes effect on a loop that sleeps towards a long one. The figures depend on the
+// machine's load, which is why they are measured here and not asserted by a test.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/threads.h"
 #include "lib/viewport/timer.h"
@@ -21,10 +24,35 @@
 class TTickCounter : public fmx::TObject
 {
 public:
-    void OnTimer(fmx::TObject*) { ++Ticks; }
+    void OnTimer(fmx::TObject*)
+    {
+        const auto now = Clock::now();
+        if (Ticks > 0) GapsMs.push_back(std::chrono::duration<double, std::milli>(now - LastTick).count());
+        LastTick = now;
+        ++Ticks;
+    }
     vantrel::TOnTimerEvent Handler() { return vantrel::TOnTimerEvent::Of<&TTickCounter::OnTimer>(this); }
     int Ticks = 0;
+    Clock::time_point LastTick;  // of the latest run of the handler; meaningless while Ticks is 0
+    std::vector<double> GapsMs;  // from each run of the handler to the next
 };
+
+// How evenly the firings are spaced, in milliseconds; Late counts the gaps above a limit.
+struct TGapSummary {
+    double Shortest = 0, Median = 0, Longest = 0;
+    double Late = 0;
+};
+
+// All zeros without a gap (fewer than two firings). Of an even number of gaps the median is
+// the upper one of the middle two.
+TGapSummary SummarizeGaps(std::vector<double> AGapsMs, double ALateAboveMs)
+{
+    if (AGapsMs.empty()) return {};
+    std::sort(AGapsMs.begin(), AGapsMs.end());
+    const auto late = std::upper_bound(AGapsMs.begin(), AGapsMs.end(), ALateAboveMs);
+    return {AGapsMs.front(), AGapsMs[AGapsMs.size() / 2], AGapsMs.back(),
+        static_cast<double>(AGapsMs.end() - late)};
+}
 
 // Runs the main-thread queue, as the application loop does, until the time is up or the
 // condition holds.
@@ -36,21 +64,29 @@
 void BM_TimerSixtyFramesASecond(benchmark::State& state)
 {
     const auto mode = state.range(0) == 0 ? TVantrelTimerMode::Synchronized : TVantrelTimerMode::Enqueued;
+    constexpr int interval = 1000 / 60;
     double ticks = 0, fps = 0;
+    TGapSummary gaps;
     for (auto _ : state) {
         TTickCounter counter;
         auto timer = std::make_unique<TVantrelTimer>();
         timer->SetMode(mode);
-        timer->SetInterval(1000 / 60);
+        timer->SetInterval(interval);
         timer->SetOnTimer(counter.Handler());
         timer->SetActive(true);
         PumpUntil(Clock::now() + std::chrono::seconds(2), [] { return false; });
         fps = timer->FPS();
         timer.reset();
         ticks = counter.Ticks;
+        // Above two intervals at least one more firing should have come in between.
+        gaps = SummarizeGaps(std::move(counter.GapsMs), 2.0 * interval);
     }
     state.counters["firings_in_2s"] = ticks;
     state.counters["reported_fps"] = fps;
+    state.counters["gap_min_ms"] = gaps.Shortest;
+    state.counters["gap_median_ms"] = gaps.Median;
+    state.counters["gap_max_ms"] = gaps.Longest;
+    state.counters["late_gaps"] = gaps.Late;
     state.SetLabel(mode == TVantrelTimerMode::Synchronized ? "Synchronized" : "Enqueued");
 }
 BENCHMARK(BM_TimerSixtyFramesASecond)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
